The Hypot tests group each list in one way only, so a pair of inputs is tried in a single lane of HypotOfPair and HypotOfQuad. The rows of special inputs also sit beside their own mirror image, which has the same result, so exchanged lanes would go unnoticed there. The check that writes results over the first list runs at the wide setting only. Please have the lists checked with shifted groups as well, the special rows checked in each lane beside ordinary inputs with different results, and the overwriting check run at both widths. The inputs and checks used today must stay.

Mismatch promises that Hypot, HypotOfPair and HypotOfQuad give the library's bits for every pair in the two lists. For the functions that work on several lanes, that promise depends on where a pair falls in its group. A list that is always grouped from its first element puts element 5 in the second lane of its group, whether the group has two lanes or four, and never anywhere else. A fault confined to one lane therefore shows only if an input that provokes it happens to stand at the right index.

The table of special inputs makes this worse. Each row goes in as u, v and is followed at once by v, u, and since hypot is symmetric, both have the same result. HypotOfPair hands both lanes to the scalar Hypot as soon as one lane is out of the ordinary, and then puts the two results back together. If that last step exchanged them, a group holding a row and its mirror image would look exactly the same.

The row {1, nan} shows it. Today its group of two is (1, nan) and (nan, 1), and the expected results are NaN and NaN, in either order. When the row stands in the first lane beside (5, 12), the expected results are NaN and 13, and an exchange gives 13 and NaN, which Same rejects in both places. The ordinary companions need four different results for this to hold in a group of four, so I take (3, 4), (5, 12), (8, 15) and (7, 24), whose results are 5, 13, 17 and 25.

For the general case I shift the groups inside Mismatch instead of reordering the inputs in each test. Drawing the order at random in the generators would change the random sequences and with them the inputs, and it would still give each pair only one lane per run. Starting the same lists one, two and three elements later moves a pair through the other lanes and keeps the inputs as they are. Every test that calls Mismatch gains from it without further work.

The shifted passes come after the existing comparison has succeeded, when each already agrees with the library for the whole list. I can therefore compare against each and avoid calling std::hypot again, which matters because the lists are probably long. The comparison has to go through Same, because the special rows expect NaN and a plain equality would reject a correct result. quad has served its purpose by then and can take the new results.

There are limits at the ends of a list. Starting at element 1 leaves element 0 out, and the last few elements may not fill a group, so up to three pairs at either end do not reach every lane. For the long random lists this does not matter. For the special rows it would, since the first and the last row are as interesting as the others, and that is one more reason to place each row explicitly in each of the four lanes. The start is also held below x.size(), so that a very short list cannot make the remaining length wrap around.

The in-place check in the random test has a similar gap. It calls HypotOfEach with wide set to true for both the expected and the overwritten results. On a processor with four-lane doubles that probably leaves HypotOfPair no more than a short remainder, so loading before storing is hardly tried for groups of two. Running the check with wide false and then true covers both. The second round needs the original inputs, so I overwrite a copy and leave x alone.

None of this should expose a new difference, because the lanes are meant to carry out the same operations as the scalar function whatever stands beside them. If a shifted pass does fail, the message has to say how the groups were formed, since the index alone no longer determines the lane. It therefore gives the start and the largest group size beside the inputs and the two results, in hexadecimal like the existing text.

@@ -48,7 +48,8 @@
 
 // Empty when s57::Hypot, HypotOfPair (two at a time where they can) and, where the processor has them,
 // HypotOfQuad (four at a time) give the library's bits for every pair (any NaN for NaN); otherwise the
-// first pair that differs and the results in hexadecimal.
+// first pair that differs and the results in hexadecimal. The groups are also started one, two and three
+// pairs later, so that all but the few pairs at the ends of the lists come to every lane.
 std::string Mismatch(const std::vector<double>& x, const std::vector<double>& y)
 {
     std::vector<double> each(x.size());
@@ -65,6 +66,21 @@
                       x[i], y[i], i, mine, each[i], quad[i], library);
         return text;
     }
+    // Each now holds the library's results: the shifted groups are held against it.
+    for (const bool wide : {false, true})
+        for (std::size_t start = 1; start < 4 && start < x.size(); ++start)
+        {
+            HypotOfEach(x.data() + start, y.data() + start, quad.data() + start, x.size() - start, wide);
+            for (std::size_t i = start; i < x.size(); ++i)
+            {
+                if (Same(quad[i], each[i]))
+                    continue;
+                char text[200];
+                std::snprintf(text, sizeof text, "hypot(%a, %a) at %zu, up to %d at a time from %zu: %a, the library %a",
+                              x[i], y[i], i, wide ? 4 : 2, start, quad[i], each[i]);
+                return text;
+            }
+        }
     return {};
 }
 
@@ -121,11 +137,14 @@
         y.push_back(i % 2 ? v : u);
     }
     EXPECT_EQ(Mismatch(x, y), "");
-    // Written over the first list: each lane group is loaded before it is stored.
-    std::vector<double> expected(x.size());
-    HypotOfEach(x.data(), y.data(), expected.data(), x.size(), true);
-    HypotOfEach(x.data(), y.data(), x.data(), x.size(), true);
-    EXPECT_EQ(x, expected);
+    // Written over the first list, at either width: each lane group is loaded before it is stored.
+    for (const bool wide : {false, true})
+    {
+        std::vector<double> expected(x.size()), over = x;
+        HypotOfEach(x.data(), y.data(), expected.data(), x.size(), wide);
+        HypotOfEach(over.data(), y.data(), over.data(), over.size(), wide);
+        EXPECT_EQ(over, expected);
+    }
 }
 
 TEST(Hypot, SpecialInputsMatchTheLibrary)
@@ -152,6 +171,19 @@
     EXPECT_EQ(Mismatch(x, y), "");
     x.clear();
     y.clear();
+    // Each row again in every lane of four, beside ordinary pairs whose results all differ: above, a row
+    // stands next to its mirror image, where exchanged lanes would not show.
+    const double ordinary[4][2] = {{3, 4}, {5, 12}, {8, 15}, {7, 24}};
+    for (const auto& [u, v] : table)
+        for (int special = 0; special < 4; ++special)
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                x.push_back(lane == special ? u : ordinary[lane][0]);
+                y.push_back(lane == special ? v : ordinary[lane][1]);
+            }
+    EXPECT_EQ(Mismatch(x, y), "");
+    x.clear();
+    y.clear();
     // One much smaller than the other: around every ratio from even to far below the last place, and
     // the neighbours of each, where the shortcut for a negligible side meets the correction step.
     std::mt19937_64 random(99);
